On AVX2, Gather4 and Gather2 drop to copying one pixel at a time as soon as a load of eight source pixels would reach past the end of the row, and again for a remainder of fewer than eight destination pixels. In a large enlargement the last seven source pixels cover a long run of destination pixels, so much of each gathered row loses the fast path. Such groups should also go eight at a time whenever the row and the drawing both hold at least eight pixels. The pixels drawn must stay identical, with no access outside the row or the output.

Both gathers work on groups of eight destination pixels. Each group takes its first source pixel from sourceOf[i], and if eight pixels starting there would not fit in the row, the loop executes a break. Everything from that index to count is then left to the memcpy loop at the bottom. The check itself is right, because a load starting there would read past rowPixels. The mistake is the conclusion drawn from it: the load does not have to start at the group's first source pixel. It only has to include all the source pixels that the group shows.

The cost grows with the enlargement. Take a row of 100 source pixels drawn as 1000, with each pixel shown ten times, so that sourceOf[i] is i / 10. At i = 936 the first source pixel is 93, and 93 + 8 is 101, which is more than 100. The present loop therefore stops, and the last 64 destination pixels are copied singly. If the load starts at source pixel 92 instead, it covers 92 to 99 and stays within the row. The group at 936 shows pixels 93 and 94, so its indices into the load become 1 and 2. The final group, at 992, shows only pixel 99, which has index 7.

Moving the start back is safe in general. sourceOf never decreases and stays below rowPixels. When the start is moved to rowPixels - 8, sourceOf[i] is therefore above that start, and sourceOf[i + 7] is at most seven past it. All the indices lie between 0 and 7, and the existing test for a span greater than 7 cannot fire for such a group. When the start is not moved, that test means exactly what it means today, so a shrinking stretch still takes its wide groups pixel by pixel. The condition for moving the start is that the row holds at least eight pixels; otherwise the start would be negative. That has to be checked before the loop runs.

The other slow stretch is the remainder when count is not a multiple of eight. Once the loads no longer stop early, the natural solution is to let the last group end at the last destination pixel and overlap the group before it. With 20 source pixels drawn as 20, the present loop handles the groups at 0 and 8 and copies the last four pixels singly. The new loop moves the third group from 16 back to 12, loads source pixels 12 to 19 and writes destination pixels 12 to 19. Pixels 12 to 15 are written twice with the same values, which is harmless because the source and the output must not overlap. For a wide last group this means a few repeated single copies, which I accept in exchange for having one loop.

I considered a masked load for the row's end, but AVX2 has no masked load for 2-byte pixels, so Gather2 would need a different approach from Gather4. A moved start works the same way in both, so I put it in one small helper, LoadStart. I write the comparison out instead of using std::min. This file is built with -mavx2, and a shared template instantiated here could become the copy that the linker keeps for code running on processors without AVX2. A helper in the unnamed namespace avoids that risk.

The memcpy loop at the bottom stays, but its role changes. After the grouped loop has run, i equals count and the bottom loop does nothing. It does the whole job when either count or rowPixels is below eight, for example a row of 6 pixels enlarged to 60. The description at the top of the file says that the last groups go one pixel at a time, so it has to change as well.

A test should compare this set with the scalar one for 2-byte and 4-byte pixels, since the output must be the same byte for byte. Useful row lengths are 7, 8 and 9, with counts of 7, 8, 9 and some larger values that are not multiples of eight, for enlargements, equal sizes and shrinking. Guard bytes around the output would catch a misplaced last group. Placing the row directly against an inaccessible page, or running under an address checker, would catch a load that leaves it.

@@ -3,9 +3,11 @@
 // most eight neighbouring source pixels (any stretch to as many pixels or
 // more), one load of those and a permutation (4-byte pixels) or a byte
 // shuffle (2-byte pixels) picks them out; a stretch to fewer pixels takes
-// them one by one, as the scalar set does. The last groups, whose load would
-// reach past the row, go one pixel at a time. Pixels of 3 bytes are left to
-// the scalar set.
+// them one by one, as the scalar set does. A group whose load would reach past
+// the row loads the row's last eight pixels instead, and the last group drawn
+// overlaps the one before it where the count is no multiple of eight. A row or
+// a drawing of fewer than eight pixels goes one pixel at a time. Pixels of 3
+// bytes are left to the scalar set.
 #include <immintrin.h>
 
 #include <cstring>
@@ -14,11 +16,22 @@
 
 namespace {
 
+// Where the load of eight source pixels starts for a group whose first one is
+// `first`: there, or at the row's last eight when it would reach past the row.
+// The row must hold eight pixels or more. Written out rather than std::min: a
+// shared template built here with -mavx2 could be the copy that the linker
+// keeps for the whole program.
+int LoadStart(int first, int rowPixels) {
+  return first + 8 > rowPixels ? rowPixels - 8 : first;
+}
+
 void Gather4(const uint8_t* row, int rowPixels, const int32_t* sourceOf, int count, uint8_t* out) {
+  const bool eights = rowPixels >= 8 && count >= 8;
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const int first = sourceOf[i];
-    if (first + 8 > rowPixels) break;
+  for (; eights && i < count; i += 8) {
+    // The last group ends at the last pixel, over some of the group before.
+    if (i + 8 > count) i = count - 8;
+    const int first = LoadStart(sourceOf[i], rowPixels);
     if (sourceOf[i + 7] - first > 7) {
       for (int j = i; j < i + 8; ++j) std::memcpy(out + 4 * j, row + 4 * (ptrdiff_t)sourceOf[j], 4);
       continue;
@@ -28,15 +41,18 @@
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * (ptrdiff_t)first));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_permutevar8x32_epi32(pixels, at));
   }
+  // Fewer than eight pixels in the row, or to draw.
   for (; i < count; ++i) std::memcpy(out + 4 * i, row + 4 * (ptrdiff_t)sourceOf[i], 4);
 }
 
 void Gather2(const uint8_t* row, int rowPixels, const int32_t* sourceOf, int count, uint8_t* out) {
   const __m128i one = _mm_set1_epi16(1);
+  const bool eights = rowPixels >= 8 && count >= 8;
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const int first = sourceOf[i];
-    if (first + 8 > rowPixels) break;
+  for (; eights && i < count; i += 8) {
+    // The last group ends at the last pixel, over some of the group before.
+    if (i + 8 > count) i = count - 8;
+    const int first = LoadStart(sourceOf[i], rowPixels);
     if (sourceOf[i + 7] - first > 7) {
       for (int j = i; j < i + 8; ++j) std::memcpy(out + 2 * j, row + 2 * (ptrdiff_t)sourceOf[j], 2);
       continue;
@@ -50,6 +66,7 @@
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * (ptrdiff_t)first));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_shuffle_epi8(pixels, bytes));
   }
+  // Fewer than eight pixels in the row, or to draw.
   for (; i < count; ++i) std::memcpy(out + 2 * i, row + 2 * (ptrdiff_t)sourceOf[i], 2);
 }
 
